The load tests never say which record ID they work with. `EachKindOfBoxShowsItsFieldInItsOwnForm` keeps two loops in step with a running counter and patches the ID into the padded record number through a `%1`, so adding or moving a case means recounting. `LoadRecordTest` asks the table for its smallest ID and relies on the other two following it. Please have these tests state their record IDs outright, with the padded number readable as the literal text that is expected. The IDs in `LoadRecordTest` should also differ from row positions, so that confusing the two is noticed. The existing checks stay.

`EachKindOfBoxShowsItsFieldInItsOwnForm` runs over its table twice, once to insert the rows and once to load and compare them. What connects a case to its record is a local `id` that starts at 10, is raised at the top of each loop body, and is set back to 10 between the loops. Nothing in `LoadCase` records the result. A comment has to explain that both loops count in the same order, that the fifth case gets ID 15, and that the prefix in the expected text needs ids of two digits.

The padded record number suffers most from this. Its `shown` is `000000%1`, and the check looks for `%1` and calls `arg(id)` only when it is there, because `QString::arg` warns otherwise. For that case the counter gives 15 and the check compares against `00000015`. If the table grew until this case stood at position 90, its ID would be 100 and the expected text would become `000000100`, which is nine characters instead of the eight that the pattern `00000000` suggests. The expectation would then be wrong although the box is right.

I give `LoadCase` an `id` as its first member and write the numbers 11 to 23 into the table, which are the ones the counter produces today. Both loops then read `c.id`, and the record number case states `00000015` directly. With its ID 15 beside it, the input and the expected text can be read on one line. The conditional around `arg` goes away, and the check becomes a plain comparison of `box->Text()` with `c.shown`. For the date case, ID 16 is inserted and loaded exactly as before, and the box must still show `2012/06/26`.

I considered keeping the loops and computing the ID from the index of the case, for example as `11 + i`. That removes the reset between the loops, but the ID still depends on the position in the table, and the record number would still need a placeholder. Merging insertion and checking into one loop is not attractive either, because the rows are inserted before `open()` so that the recordset holds them. Each case would then need its own reopening, which changes what the test exercises.

Explicit numbers can be mistyped, so I looked at what a duplicate does. The fixture declares `ID` as `INTEGER PRIMARY KEY`, so a second insert with the same ID is refused, and `Connection` reports failures by throwing `DbError`. The mistake therefore fails the test at the insert, and cannot silently load another case's row. Gaps or a different order among the ids do no harm, since each load asks for its own `c.id`.

`LoadRecordTest` has the same habit in a smaller form. It inserts three rows without ids, reads `Min(ID)` back into `firstId`, and admits in a comment that the tests depend on consecutive ids. I make `firstId` a constant and insert the rows with `firstId`, `firstId + 1` and `firstId + 2` as bound parameters. The consecutive ids are then set up by the insert itself, and no query is needed to learn them.

The value of that constant matters. The fixture creates the table afresh, so the ids today are most probably 1, 2 and 3, which are also the positions of the rows. A load that treated its argument as a position would find 乙 for `firstId + 1` and look correct. With 21 as the first ID, the same call passes 22, and there is no row 22 among three, so such a mistake shows up. `LoadDB` is declared to look up the record with that ID, so the present program should satisfy this.

The names and values in the three rows stay the same, and so does the meaning of `firstId` for the tests that use it. As a `static constexpr` member it can still be handed to `EXPECT_EQ`, which takes its arguments by reference, because such members are inline variables since C++17. What remains pinned down is the text each box shows for its stored value, now against literals, and the lookup of a record by an ID that cannot pass for a row number.

@@ -18,10 +18,10 @@
 
 using platform::ScriptedMessages;
 
-// One row of the table: stored goes into column, and a box with the given fType, showFormat and
-// showRule must then show the text in shown. A %1 in shown stands for the ID of the record, which
-// is only fixed while the test runs.
+// One row of the table: stored goes into column of the record with this id, and a box with the given
+// fType, showFormat and rule must then show the text in shown. Each case needs an id of its own.
 struct LoadCase {
+    int id;
     const char* name;
     const char* column;
     QVariant stored;
@@ -35,45 +35,35 @@
 
 TEST_F(LoadFormatTest, EachKindOfBoxShowsItsFieldInItsOwnForm) {
     const LoadCase cases[] = {
-        {"number zero shows empty", "mNum", 0, iTDB::NumberValue, "", "", ""},
-        {"whole number", "mNum", 12, iTDB::NumberValue, "", "", "12"},
-        {"four decimals at most", "mNum", 1.23456, iTDB::NumberValue, "", "", "1.2346"},
-        {"number through a pattern", "mNum", 7, iTDB::NumberValue, "0000", "", "0007"},
-        {"record number padded", "ID", QVariant(), iTDB::TextValue, "00000000", "", "000000%1"},
-        {"date", "mDate", "2012-06-26", iTDB::DateValue, "", "", "2012/06/26"},
-        {"no date", "mDate", QVariant(), iTDB::DateValue, "", "", ""},
-        {"text that is no date", "cName", "下周一", iTDB::DateValue, "", "", ""},
-        {"yes", "isOk", -1, iTDB::YesNoValue, "", "", "1"},
-        {"no", "isOk", 0, iTDB::YesNoValue, "", "", "0"},
-        {"stored code shown as its text", "mState", "AO", iTDB::TextValue, "", "IN|未审核;AO|已审核", "已审核"},
-        {"a code no pair knows shows as stored", "mState", "XX", iTDB::TextValue, "", "IN|未审核;AO|已审核", "XX"},
-        {"null text", "cName", QVariant(), iTDB::TextValue, "", "", ""},
+        {11, "number zero shows empty", "mNum", 0, iTDB::NumberValue, "", "", ""},
+        {12, "whole number", "mNum", 12, iTDB::NumberValue, "", "", "12"},
+        {13, "four decimals at most", "mNum", 1.23456, iTDB::NumberValue, "", "", "1.2346"},
+        {14, "number through a pattern", "mNum", 7, iTDB::NumberValue, "0000", "", "0007"},
+        {15, "record number padded", "ID", QVariant(), iTDB::TextValue, "00000000", "", "00000015"},
+        {16, "date", "mDate", "2012-06-26", iTDB::DateValue, "", "", "2012/06/26"},
+        {17, "no date", "mDate", QVariant(), iTDB::DateValue, "", "", ""},
+        {18, "text that is no date", "cName", "下周一", iTDB::DateValue, "", "", ""},
+        {19, "yes", "isOk", -1, iTDB::YesNoValue, "", "", "1"},
+        {20, "no", "isOk", 0, iTDB::YesNoValue, "", "", "0"},
+        {21, "stored code shown as its text", "mState", "AO", iTDB::TextValue, "", "IN|未审核;AO|已审核", "已审核"},
+        {22, "a code no pair knows shows as stored", "mState", "XX", iTDB::TextValue, "", "IN|未审核;AO|已审核", "XX"},
+        {23, "null text", "cName", QVariant(), iTDB::TextValue, "", "", ""},
     };
-    // Both loops count from 10 in the same order, so a case finds its own row again by its id. The
-    // fifth case, the padded record number, gets ID 15 and must show 00000015. The six zeros
-    // written before %1 need ids of two digits, and the 13 cases use 11 to 23.
-    int id = 10;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ++id;
         // The case on the ID column inserts the id alone, since the general statement would name
         // ID twice.
-        if (QString(c.column) == "ID") Conn.execute("insert into T_Bind (ID) values (?)", {id});
-        else Conn.execute(QString("insert into T_Bind (ID, %1) values (?, ?)").arg(c.column), {id, c.stored});
-    }
-    open();
-    id = 10;
+        if (QString(c.column) == "ID") Conn.execute("insert into T_Bind (ID) values (?)", {c.id});
+        else Conn.execute(QString("insert into T_Bind (ID, %1) values (?, ?)").arg(c.column), {c.id, c.stored});
+    }
+    open();
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ++id;
         iTDB* box = addBox(c.column, c.fType);
         box->setShowFormat(c.showFormat);
         box->setShowRule(c.rule);
-        ASSERT_TRUE(db.LoadDB(id));
-        const QString shown = QString(c.shown);
-        // The id is put in only where there is a %1, because QString::arg warns when the text has
-        // no place for its argument.
-        EXPECT_EQ(box->Text(), shown.contains("%1") ? shown.arg(id) : shown);
+        ASSERT_TRUE(db.LoadDB(c.id));
+        EXPECT_EQ(box->Text(), c.shown);
         // Without this the boxes of earlier cases would stay on the form and be filled again by
         // each later LoadDB.
         delete box;
@@ -97,15 +87,14 @@
 protected:
     void SetUp() override {
         BoundFormTest::SetUp();
-        Conn.execute("insert into T_Bind (cName, mNum) values ('甲', 1), ('乙', 2), ('丙', 3)");
-        // The tests reach the other rows as firstId + 1 and firstId + 2, so they rely on the three
-        // rows getting consecutive ids.
-        firstId = Conn.scalar("Select Min(ID) from T_Bind").toInt();
+        Conn.execute("insert into T_Bind (ID, cName, mNum) values (?, '甲', 1), (?, '乙', 2), (?, '丙', 3)",
+                     {firstId, firstId + 1, firstId + 2});
         name = addBox("cName");
         number = addBox("mNum", iTDB::NumberValue);
         number->setIsSave(false);
     }
-    int firstId = 0;
+    // Not 1, so that an id mistaken for the position of a row fails the tests.
+    static constexpr int firstId = 21;
     iTDB* name = nullptr;
     iTDB* number = nullptr;
 };
